The Win32 platform tests check writing to the standard streams only by its failures, and only for standard output. A write that succeeds is never checked, and writing to standard error is not tested at all, so a layer that altered bytes, dropped part of a block or mixed up the two streams would still pass. Please cover both streams: bytes arriving unchanged, a large block arriving whole, each stream reaching its own destination, the order kept when both share one file, and failure reported when the destination cannot be written. The tests must leave the process's standard error as they found it.

The pipe test holds two checks on writing, and both expect platform_write_output to return false: once when the read end of the pipe is closed, and once when the standard output handle is INVALID_HANDLE_VALUE. These checks are right, but they describe only half of the function. The platform header promises that all bytes are written to standard output or standard error, and that the result is false when any of them did not arrive. The successful half of that promise needs checks of its own, and so does platform_write_error.

A concrete case shows how weak the present checks are. Suppose platform_write_output did nothing but return false. Called with "lost\n" and 5 on the broken pipe it returns false, and on the invalid handle it returns false again, so both expectations hold. With the new tests, the same function fails at the first EXPECT_TRUE, and the comparison with the file on disk fails as well, because the file is still empty.

A second case concerns the bytes themselves. The header says that all functions work on raw bytes, so a line feed must not become CR LF in this layer. I use a content of 9 bytes that holds a bare line feed, a CR LF, a NUL, Ctrl-Z and 0xFF. If the layer converted line ends, the three line feeds in it would each gain a carriage return and the file would hold 12 bytes for that part. The new test compares the whole content, so it catches this, whereas the pipe checks look only at the returned value.

The tests have to redirect standard error with SetStdHandle, in the way that standard output is already redirected. The fixture saves and restores only the input and output handles today. If a test replaced the error handle without that protection, every later test in the process would run with a handle that has already been closed. So SetUp also saves STD_ERROR_HANDLE, TearDown puts it back, and the comment on SetUp has to speak of three handles instead of both.

I considered saving and restoring the error handle inside each test that needs it. That would leave the handle replaced whenever an ASSERT returned early, and it would handle the third stream differently from the other two. The fixture already does this job for its neighbours, so one more member, saved_error_, is the smallest consistent solution. It is initialised to nullptr like saved_input_ and saved_output_.

To see what really arrived, a test needs to read a file back after writing it. read_whole takes an already open platform_file, so I put a small helper, bytes_on_disk, after it. The helper opens the path with platform_open_file, reads it with read_whole and closes it. If the open fails, it records a failure through EXPECT_EQ and returns an empty string, so it never reads from a file that was not opened.

Opening a file for writing is also needed several times, so open_to_write wraps CreateFileA with GENERIC_WRITE and OPEN_EXISTING. Sharing is 0, because each test closes the handle before it reads the file back. Both helpers use EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal assertion.

Most of the cases apply equally to both streams. I could write each test twice, but the copies would differ only in the handle constant and the function called. Instead a short table, output_streams, pairs each name with its standard handle number and its write function. The tests loop over it and print the stream's name with a failed expectation, because the line number alone would not tell which stream was at fault.

The first test also makes two calls in a row on the same handle. The second call writes "end", and the file must then hold the 9 bytes followed by those three. This pins down that a later write continues where the earlier one stopped. It also confirms that the bytes have reached the file without any flush, which matters because the output buffer belongs above this layer.

A large block gets a test of its own. It writes 100000 bytes in one call, where each byte is its index modulo 251. A prime period does not line up with the usual power-of-two buffer sizes, so a piece of such a size that is lost or written twice shifts the pattern and becomes visible. The comparison is done inside EXPECT_TRUE rather than with EXPECT_EQ, since printing two strings of that length would bury the useful part of the message.

The next test is about the relation between the streams. With two separate files, "out\n" must land only in the first and "err\n" only in the second. If platform_write_error wrote to standard output by mistake, the first file would hold both texts and the second would be empty. Both files are compared in full, so that mix-up is caught from either side.

The same test then gives both streams one handle, as a shell does when it redirects errors into the output. Writing "one\n" to output, "two\n" to error and "three\n" to output must leave "one\ntwo\nthree\n" in the file. Because both streams use the same handle, they share one file position, so nothing should be overwritten. A buffer hidden behind one of the two functions would change this order or lose text.

On the failure side, the pipe test now points both streams at the pipe whose read end is closed, and expects false from both functions. It does the same with INVALID_HANDLE_VALUE. I add one more failure that is different in nature: a valid handle to an existing file, opened with GENERIC_READ only. The system refuses to write through it, so both functions must return false, and the file must still hold "kept\n" afterwards.

I leave out the write of zero bytes and the null handle of a process without standard output. The header does not say what the result should be for either, so an expectation would be a guess about the implementation. The one assumption that I do make is that platform_write_error looks up its handle at the time of the call, as platform_write_output must do for the existing pipe checks to work. That is probably so, since the two are declared together with one description, and the new tests would show it at once if it were not.

@@ -65,8 +65,8 @@
 // A folder of its own for each test, under the system's temporary folder, removed afterwards.
 class win32_platform : public ::testing::Test {
   protected:
-    // Makes a new empty folder for the test and saves both standard handles, since tests replace
-    // them with SetStdHandle.
+    // Makes a new empty folder for the test and saves all three standard handles, since tests
+    // replace them with SetStdHandle.
     void SetUp() override {
         char temporary[MAX_PATH];
         // GetTempPathA returns 0 on failure, which stops the test before any path is built.
@@ -81,6 +81,7 @@
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
         saved_input_ = GetStdHandle(STD_INPUT_HANDLE);
         saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        saved_error_ = GetStdHandle(STD_ERROR_HANDLE);
     }
 
     // The saved handles go back first. Then each file made by make_file is deleted, because
@@ -88,6 +89,7 @@
     void TearDown() override {
         SetStdHandle(STD_INPUT_HANDLE, saved_input_);
         SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+        SetStdHandle(STD_ERROR_HANDLE, saved_error_);
         for (auto const& file : files_) DeleteFileA(file.c_str());
         RemoveDirectoryA(folder_.c_str());
     }
@@ -116,6 +118,7 @@
   private:
     HANDLE saved_input_ = nullptr;
     HANDLE saved_output_ = nullptr;
+    HANDLE saved_error_ = nullptr;
 };
 
 // A return of 0 from platform_read_file ends the loop, and the bytes read up to there are
@@ -126,6 +129,27 @@
     for (std::size_t got; (got = platform_read_file(file, piece, sizeof piece)) != 0;)
         bytes.append(piece, got);
     return bytes;
+}
+
+// The whole content of a file, read back after a test has written to it. A file that does not
+// open fails the test and counts as empty.
+std::string bytes_on_disk(std::string const& path) {
+    platform_file file = 0;
+    open_failure const failure = platform_open_file(path.c_str(), file);
+    EXPECT_EQ(failure, open_failure::none);
+    if (failure != open_failure::none) return {};
+    std::string const bytes = read_whole(file);
+    platform_close_file(file);
+    return bytes;
+}
+
+// Opens an existing file for writing from its start, to stand in for a standard stream. It is
+// shared with nobody, so it must be closed before the file is read back.
+HANDLE open_to_write(std::string const& path) {
+    HANDLE const file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return file;
 }
 
 TEST_F(win32_platform, reads_a_file_in_binary_mode) {
@@ -230,12 +254,16 @@
     // With the read end closed, writing to the pipe fails, so the write reports false.
     CloseHandle(reader);
     SetStdHandle(STD_OUTPUT_HANDLE, writer);
+    SetStdHandle(STD_ERROR_HANDLE, writer);
     EXPECT_FALSE(platform_write_output("lost\n", 5));
+    EXPECT_FALSE(platform_write_error("lost\n", 5));
     CloseHandle(writer);
 
-    // An invalid standard output handle fails too, without writing.
+    // An invalid standard output or standard error handle fails too, without writing.
     SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform_write_output("lost\n", 5));
+    EXPECT_FALSE(platform_write_error("lost\n", 5));
 }
 
 // A broken or unconnected pipe and the end of a file count as an end of input; other errors are
@@ -273,6 +301,86 @@
     SetStdHandle(STD_INPUT_HANDLE, nullptr);
     EXPECT_TRUE(read_all_input(got));
     EXPECT_EQ(got, "./a.jpg\r\n");
+}
+
+// The two streams the tool writes to, each with its standard handle and its write function.
+struct output_stream {
+    char const* name;
+    DWORD handle;
+    bool (*write)(char const* bytes, std::size_t size);
+} const output_streams[] = {
+    {"standard output", STD_OUTPUT_HANDLE, platform_write_output},
+    {"standard error", STD_ERROR_HANDLE, platform_write_error},
+};
+
+TEST_F(win32_platform, writes_bytes_unchanged_to_either_stream) {
+    // A bare LF, a CR LF, a NUL, Ctrl-Z and 0xFF: 9 bytes that a text mode would not all keep.
+    std::string const content("a\n\r\n\0\x1A\xFF"
+                              "b\n",
+                              9);
+    for (auto const& stream : output_streams) {
+        std::string const path = make_file("written.txt", "");
+        HANDLE const file = open_to_write(path);
+        SetStdHandle(stream.handle, file);
+        EXPECT_TRUE(stream.write(content.data(), content.size())) << stream.name;
+        EXPECT_TRUE(stream.write("end", 3)) << stream.name; // goes on where the first stopped
+        CloseHandle(file);
+        EXPECT_EQ(bytes_on_disk(path), content + "end") << stream.name;
+    }
+}
+
+TEST_F(win32_platform, writes_a_large_block_whole) {
+    // The period of 251 fits no usual buffer size, so a lost or repeated piece shows.
+    std::string content;
+    for (unsigned i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+    for (auto const& stream : output_streams) {
+        std::string const path = make_file("large.bin", "");
+        HANDLE const file = open_to_write(path);
+        SetStdHandle(stream.handle, file);
+        EXPECT_TRUE(stream.write(content.data(), content.size())) << stream.name;
+        CloseHandle(file);
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(bytes_on_disk(path) == content) << stream.name;
+    }
+}
+
+TEST_F(win32_platform, keeps_the_streams_apart_and_in_order_when_they_share_a_file) {
+    std::string const output_path = make_file("output.txt", "");
+    std::string const error_path = make_file("error.txt", "");
+    HANDLE const output = open_to_write(output_path);
+    HANDLE const error = open_to_write(error_path);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+    EXPECT_TRUE(platform_write_output("out\n", 4));
+    EXPECT_TRUE(platform_write_error("err\n", 4));
+    CloseHandle(output);
+    CloseHandle(error);
+    EXPECT_EQ(bytes_on_disk(output_path), "out\n");
+    EXPECT_EQ(bytes_on_disk(error_path), "err\n");
+
+    // One handle for both, as after 2>&1: the layer holds nothing back, so the order stays.
+    std::string const shared_path = make_file("both.txt", "");
+    HANDLE const shared = open_to_write(shared_path);
+    SetStdHandle(STD_OUTPUT_HANDLE, shared);
+    SetStdHandle(STD_ERROR_HANDLE, shared);
+    EXPECT_TRUE(platform_write_output("one\n", 4));
+    EXPECT_TRUE(platform_write_error("two\n", 4));
+    EXPECT_TRUE(platform_write_output("three\n", 6));
+    CloseHandle(shared);
+    EXPECT_EQ(bytes_on_disk(shared_path), "one\ntwo\nthree\n");
+}
+
+TEST_F(win32_platform, fails_to_write_through_a_handle_that_may_only_read) {
+    std::string const path = make_file("kept.txt", "kept\n");
+    HANDLE const reader =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (auto const& stream : output_streams) {
+        SetStdHandle(stream.handle, reader);
+        EXPECT_FALSE(stream.write("lost\n", 5)) << stream.name;
+    }
+    CloseHandle(reader);
+    EXPECT_EQ(bytes_on_disk(path), "kept\n");
 }
 
 struct lead_range {
